The default one-bit copier works out whether a source pixel is set in two places, once for the start of a run and once while extending it. Have that rule stated once, so the two cannot drift apart, with the painted pixels unchanged.

The row loop in DefaultCopyBits splits each source row into runs of equal bits. For the first pixel of a run it computes sx from srcRect->left, x and src->bounds.left, checks that sx lies within rowBytes * 8, and masks the bit out of row. The inner loop then repeats the same three steps for end, under the names ex, eInside and eSet. Nothing is wrong with the result today, but the two copies have to agree. If someone changed the bounds test or the mask in only one of them, runs would start under one rule and end under another, and the copy that was missed could read past the row.

I put the rule into a local lambda, bitAt, which takes the row pointer and a column counted from the left of srcRect. It sits right after rowBytes, because it needs that value, and it captures by reference like the fill lambda just above it. A file-level function would also work, but it would need srcRect, src and rowBytes passed in at both calls, for a rule that only this loop uses. With the lambda in place, the inner loop reduces to a single condition. That condition still tests end < w first, so no column beyond the copy's width is examined.

Take a one-byte row of 0xF0 with srcRect->left equal to src->bounds.left and w of 8. The present lines find set true at x = 0 and stop at end = 4, then find set false at x = 4 and stop at end = 8. The new lines give the same two runs. With the same row and w of 12, columns 8 to 11 fail the range test and read as clear, so the second run goes from 4 to 12 both before and after.

The comment about columns outside the row's bytes moves with the test, since it explains why such columns count as clear and why the byte access is safe. A test should pin down a row with mixed bits, a srcRect that starts left of src->bounds.left so that sx is negative, and one that reaches past the row's last byte. Each is worth running in both copy and or mode, because clear runs are painted only in copy mode. packed_bits.cpp sends its rows through KivoCopyBitsThroughHook, so it probably reaches this code whenever no other copier is installed, and it needs no change.

@@ -302,6 +302,14 @@
                         static_cast<int16_t>(x2 + dh), static_cast<int16_t>(y + dv));
   };
   const int32_t rowBytes = src->rowBytes & 0x7FFF;
+  // Whether the source pixel x columns right of srcRect's left edge is set. Columns outside the
+  // row's bytes read as clear bits, which copy mode paints and or mode leaves alone; the range test
+  // also guards the byte access.
+  const auto bitAt = [&](const uint8_t* row, int32_t x) {
+    const int32_t sx = srcRect->left + x - src->bounds.left;
+    // The leftmost pixel is the highest bit: sx = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+    return sx >= 0 && sx < rowBytes * 8 && (row[sx >> 3] & (0x80 >> (sx & 7))) != 0;
+  };
   for (int32_t y = 0; y < h; ++y) {
     const int32_t sy = srcRect->top + y - src->bounds.top;
     // Rows outside the source bounds are skipped and leave the destination as it was, even in copy
@@ -310,22 +318,11 @@
     const auto* row = reinterpret_cast<const uint8_t*>(src->baseAddr) + sy * rowBytes;
     int32_t x = 0;
     while (x < w) {
-      const int32_t sx = srcRect->left + x - src->bounds.left;
-      // Columns outside the row's bytes read as clear bits, which copy mode paints and or mode
-      // leaves alone. The test also guards the byte access on the next line.
-      const bool inside = sx >= 0 && sx < rowBytes * 8;
-      // The leftmost pixel is the highest bit: sx = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-      const bool set = inside && (row[sx >> 3] & (0x80 >> (sx & 7)));
+      const bool set = bitAt(row, x);
       int32_t end = x + 1;
       // Extends the run while the bits stay equal, so one fill covers many pixels. A row byte of
       // 0xF0 over 8 pixels gives two runs, 0 to 3 set and 4 to 7 clear.
-      while (end < w) {
-        const int32_t ex = srcRect->left + end - src->bounds.left;
-        const bool eInside = ex >= 0 && ex < rowBytes * 8;
-        const bool eSet = eInside && (row[ex >> 3] & (0x80 >> (ex & 7)));
-        if (eSet != set) break;
-        ++end;
-      }
+      while (end < w && bitAt(row, end) == set) ++end;
       // In or mode clear runs are passed over, leaving the destination pixels visible.
       if (set || (mode & 7) == 0) {
         // With patCopy, the solid black pattern paints the fore colour and the solid white one the
